Some rows of this UI benchmark do different work depending on how many iterations run, so their averages are hard to compare. The follow row's targets drift further right every frame, its warm-up runs with the targets standing still, and it reports no allocations per frame. The number and vector values stop changing on some frames once the frame count outgrows a float. The direct-copy reference has no warm-up, and its first measured frame copies nothing. Measured frames should do comparable work however long the run lasts, and the follow row should report "allocs" too.

A benchmark average only means something if each measured frame does roughly the same work, because the library picks the iteration count from the machine's speed and the requested minimum time. Three pieces of this code break that rule. The follow row changes its scene as it runs, `Change` can produce the same value twice in a row, and the reference row starts measuring from a cold state.

The follow row is the clearest case. Each iteration adds 0.01 to every target's x position, and the comment there already admits that after 1,000 frames a target is about 10 units to the right of its start. Nothing brings it back. After 50,000 frames the offset is about 500 units, so the followers are chasing points far away from where the scene was set up. What `dfFollowObject` does with such points still has to be checked, but its work and the rendering work are probably different once a tag leaves the view. A fast machine that runs more iterations would then average over a different scene than a slow one.

The warm-up of that row has a related weakness. It calls `player.Step()` three times without moving any target. The GUI manager renders lazily, only after something visible has changed, and it writes alternately into two meshes. Three still frames therefore probably do not exercise the buffers that the moving frames need, and first-time growth lands in the measured loop. The row also keeps no allocation count, while the reference row reads `bench::AllocationCount()` around its copies.

For the motion I want something bounded in which neighbouring frames always differ. A triangle wave fits: `SwingOffset` counts up for 100 frames and down for 100, one step of 0.01 per frame. Frame 99 gives 99 steps, frame 100 gives 100 and frame 101 gives 99 again. At the wrap, frame 199 gives one step and frame 200 gives none, so no frame repeats the offset of the one before it, and the movement per frame keeps the size it has today.

The smaller alternative is to flip the sign of the increment every so often and keep adding to `position()`. I prefer to remember each start and set start plus offset, because repeated float additions round each time and the targets could still creep over a long run. With stored starts, equal phases give exactly equal positions. Take a target that starts at x = 2. Under the present lines it stands at about 12 after 1,000 measured frames. Under the new ones the last of those frames is number 1199, whose phase is 199, so the target stands at about 2.01.

Because the motion now has a period, the warm-up can cover all of it. I run one whole swing of 200 frames with the targets moving before the first measured iteration, and the measured loop carries on at frame 200. Every target position in a measured frame has then already occurred once, so buffers that grow to a maximum have probably reached it. The price is 200 extra steps for each time the library calls the function. That is untimed work, and I accept it in exchange for a steady measured part.

The allocation count in the follow row surrounds `player.Step()` only, after the targets have moved, which is how the reference row treats its source changes. The time per iteration still includes the moves, as it does now. I do not promise a value of zero for the counter, since a whole frame includes engine work that may allocate by design. The point is that the number exists and is averaged over comparable frames.

In `Change`, the number and the vector's x are `static_cast<float>(frame)`. A float holds every integer only up to 16,777,216. Frame 16,777,216 gives 16777216.0, and frame 16,777,217 rounds to the same value, so a comparison before the copy finds nothing to do. Beyond that point such repeats keep coming. The loop of direct copies is cheap enough that a long minimum time could plausibly get there. It is also the row that everything else is compared with, so it should not become cheaper late in a run.

The colour case already avoids this by masking the frame to eight bits, so I follow the same idea and take the frame modulo 1024 for the number and the vector. Frame 1023 gives 1023.0 and frame 1024 gives 0.0, so the wrap itself is a change as well. With the new lines, frames 16,777,216 and 16,777,217 give 0.0 and 1.0. Switching the field to a double is no option, because the float member is exactly what the row is meant to measure. The flag, colour and text cases already differ from frame to frame and stay as they are.

The reference row starts at frame 0 with no warm-up. `Change` then writes 0.0 into a source whose target already holds its initial 0.0, so the comparison fails for all 200 pairs and the first measured iteration copies nothing. It also pays for the first touch of the objects. In a run with many iterations this disappears in the average, but in a short one it does not. Three warm-up frames make the measured loop start at frame 3, where the sources go from 2.0 to 3.0 and every target is written.

The warm-up has to execute the same copy as the measured loop, otherwise the targets would still hold 0.0 when measuring begins. I put the copy into a local lambda, `copyAll`, and call it in both places, which keeps the comparison and the `DoNotOptimize` call in a single spot. The compiler will probably inline it, so I expect no visible cost. The comment that points to the loop below for the copying has to name the lambda instead.

There is no separate test to extend, but a few properties are worth checking by hand. `SwingOffset` should give 0 at frames 0 and 200 and about 1 at frame 100. Running the follow row with a short and a long minimum time should give similar times per frame, and its output should now carry `allocs`. Figures recorded earlier for the follow row and the reference row are not directly comparable with new ones, because the measured frames are different.

@@ -24,6 +24,12 @@
 
 constexpr int kBindings = 200;
 constexpr int kFollowers = 100;
+// The number and the vector count through this many values and start again. A float holds all of
+// them exactly, so the value still changes every frame in a run of any length.
+constexpr int kValueCycle = 1024;
+// The followed targets move right for half of these frames and back for the other half.
+constexpr int kSwingFrames = 200;
+constexpr float kSwingStep = 0.01f;
 
 // Serves as both ends of a binding: each object has one field for every Kind, and a run touches
 // just the field of its own kind.
@@ -57,12 +63,13 @@
 
 // Gives the source a value that differs from the previous frame's, so a binding has something to
 // copy. The flag and the text alternate with the lowest bit of frame; the colour wraps, with red
-// 1.0 at frame 255 and 0.0 at frame 256.
+// 1.0 at frame 255 and 0.0 at frame 256. The number and the vector's x wrap as well, from 1023 at
+// frame 1023 to 0 at frame 1024.
 void Change(BenchModel& m, Kind kind, int frame) {
   switch (kind) {
-    case kNumber: m.Number = static_cast<float>(frame); break;
+    case kNumber: m.Number = static_cast<float>(frame % kValueCycle); break;
     case kFlag: m.Flag = (frame & 1) != 0; break;
-    case kVector: m.Place = engine::Vector3(static_cast<float>(frame), 1, 2); break;
+    case kVector: m.Place = engine::Vector3(static_cast<float>(frame % kValueCycle), 1, 2); break;
     case kColour: m.Tint = engine::Color(static_cast<float>(frame & 255) / 255.0f, 0, 0, 1); break;
     // Short enough for the small-string buffer: the copy itself allocates nothing.
     case kText: m.Text = (frame & 1) != 0 ? u"odd" : u"even"; break;
@@ -120,20 +127,29 @@
 // Reference: the same 200 copies written by hand.
 void BM_Reference_200DirectCopies(benchmark::State& state) {
   // Builds the same objects as the measured rows, bindings included, but never updates those
-  // bindings; the loop below does the copying.
+  // bindings; copyAll does the copying.
   BindingWorld world(kNumber, false);
-  int frame = 0;
-  std::uint64_t allocations = 0;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    for (BenchModel* s : world.sources) Change(*s, kNumber, frame);
-    const std::uint64_t before = bench::AllocationCount();
+  const auto copyAll = [&world] {
     for (int i = 0; i < kBindings; ++i) {
       // Compares before writing, and DoNotOptimize keeps the compiler from dropping a copy whose
       // result is not otherwise used.
       if (world.targets[i]->Number != world.sources[i]->Number) world.targets[i]->Number = world.sources[i]->Number;
       benchmark::DoNotOptimize(world.targets[i]->Number);
     }
+  };
+  int frame = 0;
+  // Frame 0 writes the 0.0 that the targets hold already, so it copies nothing; the warm-up keeps
+  // it out of the measured loop, which starts at 3.
+  for (int warm = 0; warm < 3; ++warm, ++frame) {
+    for (BenchModel* s : world.sources) Change(*s, kNumber, frame);
+    copyAll();
+  }
+  std::uint64_t allocations = 0;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    for (BenchModel* s : world.sources) Change(*s, kNumber, frame);
+    const std::uint64_t before = bench::AllocationCount();
+    copyAll();
     allocations += bench::AllocationCount() - before;
     ++frame;
     ++frames;
@@ -141,6 +157,14 @@
   state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_Reference_200DirectCopies);
+
+// How far right of their starts the followed targets stand in a frame: 0 at frame 0, about 1 at
+// frame 100, 0 again at frame 200. Neighbouring frames always differ by one step.
+float SwingOffset(int frame) {
+  const int phase = frame % kSwingFrames;
+  const int steps = phase < kSwingFrames / 2 ? phase : kSwingFrames - phase;
+  return static_cast<float>(steps) * kSwingStep;
+}
 
 // 100 followers over one GUI manager, their targets moving each frame; the frame includes
 // the engine's own frame work (update, sorter, render).
@@ -157,6 +181,7 @@
   manager->set_RenderCamera(camera);
   root->SetActive(true);
   std::vector<engine::Transform*> targets;
+  std::vector<engine::Vector3> starts;
   for (int i = 0; i < kFollowers; ++i) {
     engine::GameObject* object = engine::GameObject::Create("tag", root->transform());
     auto* control = object->AddComponent<dfControl>();
@@ -174,14 +199,32 @@
     follower->attach = engine::Ref<engine::GameObject>(target);
     object->SetActive(true);
     targets.push_back(target->transform());
-  }
-  for (int i = 0; i < 3; ++i) player.Step();
+    starts.push_back(target->transform()->position());
+  }
+  // Places each target from its start and not from its last position, so rounding never adds up
+  // and the scene stays the same however many frames run.
+  const auto moveTargets = [&targets, &starts](int frame) {
+    const engine::Vector3 offset(SwingOffset(frame), 0, 0);
+    for (int i = 0; i < kFollowers; ++i) targets[i]->set_position(starts[i] + offset);
+  };
+  int frame = 0;
+  // Warms up over one whole swing, so the measured frames only repeat positions seen here.
+  for (; frame < kSwingFrames; ++frame) {
+    moveTargets(frame);
+    player.Step();
+  }
+  std::uint64_t allocations = 0;
+  std::int64_t frames = 0;
   for (auto _ : state) {
-    // Moving the targets is part of the measured time. The steps add up, so after 1,000 frames
-    // each target is about 10 units to the right of its start.
-    for (engine::Transform* target : targets) target->set_position(target->position() + engine::Vector3(0.01f, 0, 0));
+    // Moving the targets is part of the measured time, but not of the allocation count.
+    moveTargets(frame);
+    const std::uint64_t before = bench::AllocationCount();
     player.Step();
-  }
+    allocations += bench::AllocationCount() - before;
+    ++frame;
+    ++frames;
+  }
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_FollowObjects);
 
